The rule that turns a file argument into a clean full path is written out separately for ".cal" and ".cfg" arguments, and the ".cfg" lookup computes that path even when no current folder is given. State the rule once, with unchanged results, so the two kinds of argument cannot drift apart.

Both ParseCommandLine and ConfigurationArgumentFile turn a name into a full path with the same nested expression: QDir(currentFolder).absoluteFilePath wrapped in QDir::cleanPath. Nothing ties the two together, so a later adjustment to one, such as a different way of cleaning the path, could easily miss the other. In ConfigurationArgumentFile the order is also awkward: asPath is computed first, and only afterwards does the condition test whether currentFolder is empty. With an empty currentFolder, QDir falls back to the process's folder, so the function builds exactly the path that its own comment says must not be used, and then ignores it.

I move the expression into a small file-local function, PathFromCurrentFolder, and call it from both places. An anonymous namespace is enough, because no other file needs it and the header stays as it is. In ConfigurationArgumentFile the test for an empty currentFolder now encloses the path lookup, so asPath exists only where it is meaningful. I considered putting the empty check inside the shared function, but that would change the ".cal" branch, which has no such check today and resolves a relative name from the process's folder when currentFolder is empty. The check therefore stays with the ".cfg" lookup, and the comment on the new function states what an empty folder means.

Results stay the same. With currentFolder "/home/u", the argument "sub/../a.cal" gives a personalFileName of "/home/u/a.cal" both before and after, and a full path such as "/data/a.cal" stays "/data/a.cal". With programFolder "/prog/", an empty currentFolder and the argument "a.cfg", both versions return "/prog/a.cfg"; the present lines merely compute an unused asPath on the way.

The main window passes QDir::currentPath(), while the startup test leaves the folder out, so both the filled and the empty case really occur. A test should pin down a relative ".cal" name containing "..", a ".cfg" file that exists only under the current folder, and a ".cfg" name with an empty currentFolder, which must resolve to the program folder even if the process's folder holds a file of that name.

@@ -10,6 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The clean full path of a file argument, full already or relative to currentFolder. An empty
+// currentFolder makes QDir use the process's folder.
+QString PathFromCurrentFolder(const QString& argument, const QString& currentFolder)
+{
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+}
+
+} // namespace
+
 QString ConfigurationArgumentFile(const QString& argument, const QString& programFolder, const QString& currentFolder)
 {
     // Plain concatenation, so programFolder must end with a separator, e.g. "/opt/q/" + "a.cfg".
@@ -17,12 +28,12 @@
     if (QFileInfo(inProgramFolder).isFile())
         return inProgramFolder;
     // A file that the argument names as a path (full, or from the current
-    // folder) is that file.
-    const QString asPath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
-    // An empty currentFolder would make QDir use the process's folder, so the path lookup is
-    // skipped then.
-    if (!currentFolder.isEmpty() && QFileInfo(asPath).isFile())
-        return asPath;
+    // folder) is that file. Without a current folder, the path lookup is skipped.
+    if (!currentFolder.isEmpty()) {
+        const QString asPath = PathFromCurrentFolder(argument, currentFolder);
+        if (QFileInfo(asPath).isFile())
+            return asPath;
+    }
     return inProgramFolder;
 }
 
@@ -35,7 +46,7 @@
     // Checked before hasArgument is set, so a ".cal" leaves hasArgument false and the display
     // still picks the mode.
     if (arg.endsWith(QStringLiteral(".cal"), Qt::CaseInsensitive)) {
-        cl.personalFileName = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(arg));
+        cl.personalFileName = PathFromCurrentFolder(arg, currentFolder);
         return cl;
     }
     cl.hasArgument = true;
